The console can read the rig's position and angle, and the flying plane's velocity and position. It does not report how fast the rig is being turned, that a frame can turn it twice, or which plane those readings describe. Checking an orbit therefore means working it out by hand from the manager's flags.

Add these read-only console values:
- `orbitTurns`: turns per late frame
- `orbitRate`: degrees per second of scaled time
- `flyingPlane`: the object's name
- `planeAngle` and `planeDistance`: the plane's place around the tower's axis, ignoring height

Readings without a subject are null, and a rig that is not turning reads zero. Existing readings and the motion itself stay as they are.

The late frame decides how far the rig moves with two separate tests. One passes when `StartGame` is set and `Restart` is not, and the other passes when `Demo` is set. Each passing test calls `OrbitAround()`, so a frame that passes both turns the rig twice, as the comment there already warns. The console registration says nothing about this. It offers `rigPosition` and `rigAngle`, which show where the rig is but not how it is being driven.

The readings for the plane have a similar gap. `velocity`, `position` and the others go through the `body` lambda, which picks the first live plane that has a body, `Plane` before `Wright`. The choice is made afresh for each reading, so the numbers can switch from one plane to the other without any sign of it. A value that names the chosen object removes that ambiguity, and it has to use the same `body` lambda so that it can never disagree with the readings beside it.

For the turning, the risk is a second copy of the rule. If I wrote the two flag tests again inside the registration, the console could go on reporting an old rule after somebody changes the late frame. I prefer to move the count into one file-local function, `TurnsPerFrame`, and let both the late frame and the console ask it. The late frame then loops that many times over `OrbitAround()`.

That loop has to keep today's motion. The count is taken before the first turn, whereas the present code tests `Demo` after a possible first turn. This makes a difference only if a turn can change the flags. `OrbitAround()` is one step that turns the rig by the frame time times the orbit speed, and I know of nothing in it that writes to the manager, so the two orders should give the same result. I also keep separate calls instead of one turn of double size, so the arithmetic of each step is untouched.

`TurnsPerFrame` also takes the centre object and returns 0 when either the manager or the centre is missing. The comment at the top of the file says that the rig does not turn without a manager or a `Cylinder`, so a count of 1 in that state would be a false reading. For the late frame this only means that the loop does not run, where the present code returns at once without a manager and, without a centre, can only make calls that have no effect. The console goes one step further and reports 0 while the component is not live, because such a component gets no late frame at all. That check belongs in the console's lambda and not in the shared function, since the late frame is by definition running on a live component.

`orbitRate` is the count times `PlaneOrbitSpeed`. Take a speed of 10 with `StartGame` and `Demo` both set and `Restart` clear. At present a frame of 0.02 s makes two steps of 0.2 degrees, and the console gives no hint of why the rig moves 0.4 degrees. With the new values `orbitTurns` reads 2 and `orbitRate` reads 20. Once `Demo` is cleared they read 1 and 10, and with `Restart` set as well they read 0 and 0.

The rate is stated per second of scaled time because the frame time that drives each step is scaled too. I considered dividing the last movement by the last frame time, which would be a measured rate. It would need stored state that this component does not have, and it would be undefined while the game is paused and the frame time is zero. The commanded rate is simpler and answers the question that matters here, namely what the flags and the speed ask for.

For the plane's place I want an angle that can be compared with `rigAngle`, so it must use the same direction and the same range. The present `rigAngle` lambda computes `atan2(-f.x, f.z)` in degrees and adds 360 to a negative result. I move exactly that into `DegreesAboutAxis` and call it for both. `rigAngle` keeps its results, including 90 for a forward of (-1, 0, 0) and 270 for (1, 0, 0).

`planeAngle` applies the same function to the offset from the `Cylinder` to the flying body, and `planeDistance` is the length of that offset with its y component set to zero. A plane at (3, 1, 0) with the tower's centre at the origin reads 270 and 3, whereas the console today can only give the raw position. Leaving out the height matters for the distance: with it the reading would be about 3.16 and would change as the plane climbs, although the orbit is no wider.

Both values share one lambda that returns an optional offset. It is empty when no plane is flying or no `Cylinder` is set, and both readings are then null, as the existing plane readings are when there is no body. A plane exactly on the axis has no meaningful direction. It reads a distance of 0 and an angle of 0, which I accept because the distance shows plainly that the angle carries no information. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

All five values are registered as computed, read-only values, so the console cannot set them. The existing entries keep their names and their order relative to each other, and the new ones sit next to the readings they explain. A test that compares the complete list of entries would notice them, which still has to be checked, but a lookup by name is unaffected.

A test should pin the count for each combination of the flags, and above all that the rig's movement in one late frame equals `orbitRate` times the frame time when both tests pass. It should also cover a missing `Cylinder`, which gives zero for the turning and null for the plane's angle and distance. Finally, it should switch the live plane from `Plane` to `Wright` and see `flyingPlane` follow, together with `position`.

@@ -2,11 +2,13 @@
  * Turns the rig about the tower's centre frame by frame and puts it back on request. The first
  * frame records where the rig and the planes stand; after that the late frame steps the angle
  * while the game manager's flags allow it, and two delayed routines restore the recorded
- * positions. Without a manager or a Cylinder the rig does not turn.
+ * positions. Without a manager or a Cylinder the rig does not turn. The console can read how the
+ * rig is turning and where the flying plane stands around the tower.
  */
 #include "game/player/Orbit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Physics.h"
 #include "engine/Reflect.h"
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr float kReorientDelay = 0.5f;
+
+// How many times one late frame turns the rig about centre. The two tests are independent: a frame
+// that passes both turns the rig twice.
+int TurnsPerFrame(const GameManager* manager, const engine::GameObject* centre) {
+  if (!manager || !centre) return 0;
+  int turns = 0;
+  if (manager->StartGame && !manager->Restart) ++turns;
+  if (manager->Demo) ++turns;
+  return turns;
+}
+
+// Degrees about the downward axis from +z to the horizontal direction of v, 0..360.
+float DegreesAboutAxis(const engine::Vec3& v) {
+  // A v of (-1, 0, 0) gives 90; (1, 0, 0) gives -90, which the wrap makes 270.
+  float a = glm::degrees(std::atan2(-v.x, v.z));
+  if (a < 0) a += 360;
+  return a;
+}
 }  // namespace
 
 void Orbit::OnStart() {
@@ -27,10 +47,7 @@
 }
 
 void Orbit::OnLateFrame() {
-  if (!GMI) return;
-  // Two independent tests: a frame that passes both turns the rig twice.
-  if (GMI->StartGame && !GMI->Restart) OrbitAround();
-  if (GMI->Demo) OrbitAround();
+  for (int turns = TurnsPerFrame(GMI, Cylinder); turns > 0; --turns) OrbitAround();
 }
 
 void Orbit::OrbitAround() {
@@ -81,16 +98,19 @@
   r.Field("StartingPosition", StartingPosition);
   r.Field("PlanePosition", PlanePosition);
   r.Field("WrightPosition", WrightPosition);
-  // The rig itself, and the body of whichever plane is flying (the paper
-  // plane unless only the second plane is live).
+  // The rig itself and how the late frame turns it, and the body of whichever
+  // plane is flying (the paper plane unless only the second plane is live).
   r.Value("rigPosition", [this] { return engine::ToJson(Object().Position()); });
-  r.Value("rigAngle", [this] {
-    // Degrees turned about the downward axis since the start, 0..360.
-    const engine::Vec3 f = Object().Forward();
-    // A forward of (-1, 0, 0) gives 90; (1, 0, 0) gives -90, which the next line makes 270.
-    float a = glm::degrees(std::atan2(-f.x, f.z));
-    if (a < 0) a += 360;
-    return engine::FloatJson(a);
+  // Degrees turned about the downward axis since the start, 0..360.
+  r.Value("rigAngle", [this] { return engine::FloatJson(DegreesAboutAxis(Object().Forward())); });
+  // Turns per late frame under the present flags: 0, 1 or 2. A component that is not live gets no
+  // late frame, so it counts as 0.
+  auto turns = [this] { return IsLive() ? TurnsPerFrame(GMI, Cylinder) : 0; };
+  r.Value("orbitTurns", [turns] { return engine::ToJson(turns()); });
+  // Degrees per second of scaled time, with both turns of a doubled frame counted.
+  r.Value("orbitRate", [this, turns] {
+    const int n = turns();
+    return engine::FloatJson(n > 0 ? float(n) * GMI->PlaneOrbitSpeed : 0.0f);
   });
   // Picks the first live plane that has a body, Plane before Wright. The values below ask again
   // for each reading, so they follow a change of plane.
@@ -100,6 +120,11 @@
         if (auto* b = p->GetComponent<engine::Rigidbody>()) return b;
     return nullptr;
   };
+  // The name of the object that the readings below describe; null when no plane is flying.
+  r.Value("flyingPlane", [body] {
+    auto* b = body();
+    return b ? engine::ToJson(&b->Object()) : engine::Json(nullptr);
+  });
   r.Value("velocity", [body] {
     auto* b = body();
     return b ? engine::ToJson(b->velocity) : engine::Json(nullptr);
@@ -116,6 +141,24 @@
     auto* b = body();
     return b ? engine::ToJson(b->Object().Position()) : engine::Json(nullptr);
   });
+  // The flying plane's offset from the tower's axis, without its height. Empty when no plane is
+  // flying or there is no Cylinder; the two values below are then null.
+  auto fromAxis = [this, body]() -> std::optional<engine::Vec3> {
+    auto* b = body();
+    if (!b || !Cylinder) return std::nullopt;
+    engine::Vec3 offset = b->Object().Position() - Cylinder->Position();
+    offset.y = 0;
+    return offset;
+  };
+  // Measured like rigAngle; 0 for a plane exactly on the axis.
+  r.Value("planeAngle", [fromAxis] {
+    const auto offset = fromAxis();
+    return offset ? engine::FloatJson(DegreesAboutAxis(*offset)) : engine::Json(nullptr);
+  });
+  r.Value("planeDistance", [fromAxis] {
+    const auto offset = fromAxis();
+    return offset ? engine::FloatJson(glm::length(*offset)) : engine::Json(nullptr);
+  });
 
   r.Op("Reorient", this, &Orbit::Reorient);
   r.Op("ReorientFromDeath", this, &Orbit::ReorientFromDeath);
